Some inputs to the replay bench hang it, abort it or give it wrong requests. A dd block size below one sector never finishes, and one that is not a multiple of 512 bytes is silently rounded down, so its modelled time belongs to another block size. A trace line whose function or status is not a hexadecimal number ends the run with an exception, and a damaged ddrescue position can be read as some other position. dd reads should cover the bytes they ask for, a block size of zero or less should give no reads, and such damaged lines should be skipped.

DdReads computes how many sectors one read takes as blockBytes / disk::kSectorBytes and advances lba by that number. For any block size from 0 to 511 the quotient is 0, so lba stays at 0 and the loop keeps appending requests with a count of 0 until memory runs out. A block size of -512 gives -1, and then lba moves away from the end of the disk. The bench tool passes the number from its command line through std::stoi straight into this function, so a mistyped size is enough to cause this.

The same division also gives a quieter wrong answer. A block size of 1000 becomes 1000 / 512 = 1, so the function returns 2880 requests of one sector each. That is exactly the list for a block size of 512. The comparison then prints a figure labelled with one size that was computed for another, and nothing tells the user. Since the bench exists to compare request sequences, I consider this at least as bad as the hang.

The readers have a related weakness in how they turn hexadecimal text into numbers. ReadTrace takes function and status as strings and gives them to std::stoi with base 16. If the text does not begin with a hexadecimal number, std::stoi throws std::invalid_argument, although the condition just above it already skips lines with missing fields. One damaged line therefore ends the whole read, while a shorter damaged line is passed over.

The ddrescue reader uses std::stoll, which stops at the first character it cannot use and reports success for what came before. A position of 0x4G00 becomes 4. With a size of 512, the present lines then compute first as 0 and last as 515 / 512 = 1, and they append a read of two sectors at the start of the disk. That request never happened, and it adds a seek and a transfer in the wrong place. A position too large for long long throws std::out_of_range instead.

For dd I want positions to advance in bytes, because that is what a block size describes. The ddrescue reader already has the right arithmetic for a byte range: it divides the first and the last byte by the sector size and reads everything between them. I move that calculation into ReadByteRange and let both sources use it, so a given range gives the same request wherever it comes from. The worked example with offset 256 and size 512 moves along with it.

With that, a block size of 1000 starts with bytes 0 to 999, which touch sectors 0 and 1, and continues with bytes 1000 to 1999, which touch sectors 1 to 3. The list has 1475 reads. The last one starts at byte 1474000, is cut to 560 bytes, and covers sectors 2878 and 2879. A block size of 256 gives 5760 reads of one sector, with each sector requested twice in a row. Neighbouring reads can share a sector, so the sectors requested can add up to more than the 2880 on the disk.

I considered rounding the block size up to whole sectors, or refusing sizes that are not multiples of 512. Rounding up would end the loop, but it would still report one size under the name of another. Refusing needs a way to signal an error, and DdReads returns only a vector. Following the bytes needs neither, and it matches the declared contract of consecutive reads of blockBytes. It does not model any caching an operating system might do between dd and the drive, and the ddrescue path makes the same simplification.

Sizes that are whole sectors must keep their present lists, since those are the meaningful comparisons. When blockBytes is a multiple of 512, each offset is a multiple too, so the first sector is the old lba and the count is the old perRead. Blocks of 7 sectors still give 411 full reads and a final one of 3 sectors, because the size is cut at disk::kDiskBytes just as the count was cut at disk::kDiskSectors.

A block size of zero or less has no sensible sequence, so the function returns the empty vector before the loop. The offset is a long long, so even the largest int block size can be added to a position on the disk without overflow. ReadByteRange relies on a size above 0. The ddrescue condition already ensures this, and in DdReads it holds because the loop runs only while offset is below the end of the disk.

For the text fields I add ParseHex, built on std::from_chars, which reports errors in its result and never throws. It accepts the number only if the whole text is used. std::from_chars does not accept a 0x prefix in base 16, whereas the standard conversions used now do, so I strip the prefix first. It does accept a minus sign for signed types, and neither a position, a function nor a status should be negative, so I reject that explicitly. As a result, a status written as -1, which is accepted today, now causes its line to be skipped.

Wrapping the present calls in try and catch would stop the abort, but it would leave 0x4G00 read as 4 unless the end position were checked as well. It would also use exceptions for something these loops already handle with continue. An optional result fits that pattern: a line whose hexadecimal field fails is treated like a line with too few fields. The cost is that a damaged trace line drops one request and its modelled time from the replay, which I accept because the reader already does this for incomplete lines.

In ReadTrace, both fields have to be parsed before the request is appended, so that no request goes in with only one of them valid. A status of 10 still becomes 16, and 0x10 does too. The comment above the condition needs the extra reason for skipping. The description at the top also has to change, since the log and dd sources now reach ReadAt by way of byte ranges.

Tests should pin down that DdReads returns an empty list for 0 and -512, 5760 reads for 256, and for 1000 the first two requests with counts 2 and 3. They should also compare the 512 and 3584 lists with the present ones. For the readers, a file with a good line, a damaged one and another good line should return true and yield two requests. The damaged cases worth covering are a position of 0x4G00, a bare 0x, a position that overflows, and a trace status of zz.

@@ -1,15 +1,20 @@
 /*
  * Builds lists of drive requests from a ddrescue read log, a device trace or a dd block size, and
  * plays such a list through a simulated drive to total its modelled time. The log and dd sources
- * go through ReadAt, which turns logical sectors into track, head and sector, while a trace
- * supplies those itself along with the status it recorded. Replay runs the whole list in order on
- * one drive and one clock, counting failures as it goes.
+ * give byte ranges, which are rounded out to whole sectors and passed to ReadAt, which turns
+ * logical sectors into track, head and sector. A trace supplies those itself along with the
+ * status it recorded. A log or trace line that cannot be parsed is skipped. Replay runs the whole
+ * list in order on one drive and one clock, counting failures as it goes.
  */
 #include "bench/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "disk/backends/sim_drive.h"
 #include "disk/bios.h"
@@ -21,6 +26,19 @@
 
 namespace {
 constexpr int kSectorsPerTrack = 36;  // both sides of one cylinder
+
+// The whole of `text` as a hexadecimal number, with or without a leading 0x. Nothing when it is
+// empty, has a sign, holds any other character or does not fit T.
+template <typename T>
+std::optional<T> ParseHex(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.starts_with('-')) return std::nullopt;  // from_chars would accept the sign
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 // Sectors count from 0 in lba but from 1 on the track: lba 40 gives track 40 / 36 = 1, head 40 /
@@ -35,6 +53,17 @@
   return r;
 }
 
+namespace {
+// The read of all sectors that hold a byte of the range; `size` must be above 0. Both ends round
+// out to whole sectors: offset 256 with size 512 ends at byte 767, so it touches sectors 0 and 1
+// and the count is 2.
+ReplayRequest ReadByteRange(long long offset, long long size) {
+  const long long first = offset / disk::kSectorBytes;
+  const long long last = (offset + size - 1) / disk::kSectorBytes;
+  return ReadAt(static_cast<long>(first), static_cast<int>(last - first + 1));
+}
+}  // namespace
+
 bool ReadDdrescueLog(const std::string& path, std::vector<ReplayRequest>& out) {
   std::ifstream in(path);
   if (!in) return false;
@@ -46,12 +75,10 @@
     std::string pos;
     long long size = 0;
     if (!(fields >> pos >> size) || size <= 0) continue;
-    const long long offset = std::stoll(pos, nullptr, 16);
-    const long long first = offset / disk::kSectorBytes;
-    // Rounds out to whole sectors: offset 256 with size 512 ends at byte 767, so it touches
-    // sectors 0 and 1 and the count is 2.
-    const long long last = (offset + size - 1) / disk::kSectorBytes;
-    out.push_back(ReadAt(static_cast<long>(first), static_cast<int>(last - first + 1)));
+    // A damaged position is not guessed at: 0x4G00 must not become a read at byte 4.
+    const std::optional<long long> offset = ParseHex<long long>(pos);
+    if (!offset) continue;
+    out.push_back(ReadByteRange(*offset, size));
   }
   return true;
 }
@@ -65,12 +92,16 @@
     long long tick = 0;
     std::string function, status;
     ReplayRequest r;
-    // Lines without all seven fields are skipped. Function and status are taken as text because
-    // they are hexadecimal, so 10 means 16.
+    // Function and status are taken as text because they are hexadecimal, so 10 means 16. Lines
+    // without all seven fields are skipped, and so are those where one of these two is no
+    // hexadecimal number.
     if (!(fields >> tick >> function >> r.count >> r.track >> r.head >> r.sector >> status))
       continue;
-    r.function = std::stoi(function, nullptr, 16);
-    r.tracedStatus = std::stoi(status, nullptr, 16);
+    const std::optional<int> functionCode = ParseHex<int>(function);
+    const std::optional<int> statusCode = ParseHex<int>(status);
+    if (!functionCode || !statusCode) continue;
+    r.function = *functionCode;
+    r.tracedStatus = *statusCode;
     out.push_back(r);
   }
   return true;
@@ -78,10 +109,16 @@
 
 std::vector<ReplayRequest> DdReads(int blockBytes) {
   std::vector<ReplayRequest> out;
-  const int perRead = blockBytes / disk::kSectorBytes;
-  // The last read is cut at the disk's end: blocks of 7 sectors leave 2880 - 411 * 7 = 3 for it.
-  for (long lba = 0; lba < disk::kDiskSectors; lba += perRead)
-    out.push_back(ReadAt(lba, static_cast<int>(std::min<long>(perRead, disk::kDiskSectors - lba))));
+  // Such a block size would never reach the disk's end, so it gives no reads.
+  if (blockBytes <= 0) return out;
+  // The position advances in bytes, so a block need not be whole sectors and neighbouring reads
+  // may share one: blocks of 1000 bytes read sectors 0 and 1, then sectors 1 to 3.
+  for (long long offset = 0; offset < disk::kDiskBytes; offset += blockBytes) {
+    // The last read is cut at the disk's end: blocks of 7 sectors leave 2880 - 411 * 7 = 3
+    // sectors for it.
+    const long long size = std::min<long long>(blockBytes, disk::kDiskBytes - offset);
+    out.push_back(ReadByteRange(offset, size));
+  }
   return out;
 }
 
